After a backup or restore, the backup dialog keeps trying to reconnect while another program locks the database. If a later attempt fails for a reason other than a lock, such as a damaged file, the dialog says nothing and goes on trying. The user should be told the reason once, and the attempts should then stop. If reconnecting upgrades a restored older database, the user should learn of the upgrade and where the safety copy is, as after an ordinary restore. Starting another backup or restore should also end the earlier wait, so that the connection is not reopened needlessly afterwards.

The weakness is in how the wait for a lock ends. tryReconnect looks at the database with waitUntilReadable and a timeout of 0, and calls reconnect only when that look gives no error. Any error, whatever its cause, therefore counts as "still locked". reconnect has the same flaw one step later: when open fails, it returns false without looking at the code or the description, and tmrReconnect goes on running. A failure that waiting cannot cure is thus retried every 500 ms, and the user hears nothing of it.

Take a database that turns out damaged once the lock is gone, so that the look returns code 11. Under the present lines the condition in tryReconnect is false, nothing happens, and the next tick does the same. Under the new lines isLockFailure(11) is false, so reconnect runs. If open fails with code 11 too, the timer stops and one error box gives the description, with the engine's text as its detail. With code 5, a busy database, isLockFailure is true, so tryReconnect does nothing and the timer keeps running, as it does today.

I let a failure of the look that is not a lock go on to reconnect instead of reporting it in tryReconnect. The opening for writing can do more than a look: Connection::open rolls back the journal of a writer killed in the middle of a commit, which a mere reader probably cannot do. Such a file may therefore still connect. If it does not, the error from open is the one that matters, and the reporting stays in one place.

The second gap concerns a restored backup of an older version. Connection::open upgrades such a file after writing a safety copy, and it keeps the old version and the path of the copy. run already tells the user about an upgrade through upgradedFrom and safetyCopy, but reconnect discards what its own opening did. For a version 5 file that is upgraded during reconnection, upgradedFrom() is 5. The present lines reload the list and say nothing. The new lines reload it and then show a box saying that the database went from version 5 to version 7, with the path of the copy. Both messages should use the same wording, so I move that sentence into upgradeNotice and leave the line break to run, whose text stays as it was.

The third gap is the start of run. It sets busy_, which only holds tryReconnect off while the work lasts, and the timer itself keeps running. If a first operation leaves the timer active and a second one connects, the next tick finds the database readable, opens the shared connection again and reloads the list a second time. With the new error box, a second operation that fails for another reason could also be reported twice. Stopping the timer beside busy_ = true avoids both. The stop comes after the check for other open windows, so a refused operation leaves the earlier wait in place.

Order matters inside reconnect. A message box runs an event loop, and timers fire in it, so tmrReconnect has to stop before either box is shown. Otherwise a tick could start another attempt under the open box. A lock failure still returns false before the stop, because another program may take the lock between the look and the opening.

reconnect keeps its signature and still returns true only when connected, so the header needs no change. closeEvent probably relies on it for a last attempt, and that attempt then reports a refusal or an upgrade as well, while a lock stays silent there. I prefer this to reporting from the timer alone, because an upgrade made while the dialog closes leaves a safety copy that the user should know about.

Tests should pin down four cases with a scripted prompter. A failure that is not a lock gives exactly one error box and an inactive timer. A lasting lock gives no further box and an active timer. An older restored file that is upgraded on reconnecting gives one information box naming the safety copy. A second operation that succeeds while the timer is active leaves it stopped, with no extra reload afterwards.

@@ -32,6 +32,13 @@
 // database to go before it tells the user; and how often it looks again afterwards.
 constexpr int kLockWaitMs = 5000;
 constexpr int kReconnectIntervalMs = 500;
+
+// What an upgrade did, as a message tells it: the versions and where the safety copy is.
+QString upgradeNotice(int from, const QString& safetyCopy) {
+    return u"数据库已从第%1版升级到第%2版。升级前的数据库已保存为：%3"_s.arg(from)
+        .arg(db::schema::kUserVersion)
+        .arg(QDir::toNativeSeparators(safetyCopy));
+}
 
 }  // namespace
 
@@ -96,6 +103,8 @@
         return;
     }
     busy_ = true;
+    // This run opens the connection itself: what an earlier one still waits for is over.
+    tmrReconnect->stop();
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressBar1->setValue(0);
@@ -143,9 +152,7 @@
                      : (backup ? u"备份成功!"_s : u"恢复成功!"_s);
     QString detail = e.detail;
     if (upgradedFrom >= 0) {
-        text += u"\r\n数据库已从第%1版升级到第%2版。升级前的数据库已保存为：%3"_s.arg(upgradedFrom)
-                    .arg(db::schema::kUserVersion)
-                    .arg(QDir::toNativeSeparators(safetyCopy));
+        text += u"\r\n"_s + upgradeNotice(upgradedFrom, safetyCopy);
     }
     if (reopened) {
         text += u"\r\n无法重新连接数据库:"_s + reopened.description;
@@ -161,19 +168,41 @@
 }
 
 bool frmBak::reconnect() {
-    if (context_.session.sharedConnection().open(context_.session.ConnectionString)) {
+    using ui::Prompter;
+    Prompter& prompter = context_.services.prompter;
+    db::Connection& connection = context_.session.sharedConnection();
+    const db::DbError e = connection.open(context_.session.ConnectionString);
+    if (db::isLockFailure(e.code)) {
         return false;
     }
+    // Connected, or refused for a reason that no waiting mends. The timer stops before a
+    // box is shown, since it would go on under it.
     tmrReconnect->stop();
+    if (e) {
+        prompter.ask(this, u"无法重新连接数据库:"_s + e.description, Prompter::Buttons::Ok,
+                     Prompter::Icon::Error, ui::applicationTitle(), e.detail);
+        return false;
+    }
     if (mainWindow_) {
         mainWindow_->ManageLoad(1);
     }
+    // A restored backup of an older version was upgraded by this opening.
+    if (connection.upgradedFrom() >= 0) {
+        prompter.ask(this,
+                     u"已重新连接数据库。\r\n"_s +
+                         upgradeNotice(connection.upgradedFrom(), connection.safetyCopyPath()),
+                     Prompter::Buttons::Ok, Prompter::Icon::Information);
+    }
     return true;
 }
 
 void frmBak::tryReconnect() {
-    // A look that does not wait: the window goes on meanwhile.
-    if (!busy_ && !db::waitUntilReadable(context_.session.ConnectionString, 0)) {
+    if (busy_) {
+        return;
+    }
+    // A look that does not wait: the window goes on while the lock lasts. Any other failure
+    // is left to the opening, which tells it.
+    if (!db::isLockFailure(db::waitUntilReadable(context_.session.ConnectionString, 0).code)) {
         reconnect();
     }
 }
